The tests that play a firefly zone inside a layer tree each repeat the same preparation: build the tree, pick its one zone, obtain a frame batch, submit a frame and wait until it is published. The CPU-backend test does this inside a death-test statement, where nested branches, pixel loops and a running status hide what is being checked. Simplify these two tests so that the shared steps are written once and the in-memory run reads as a short series of checks. Every existing check, exit status and message on stderr must stay as it is.

Two tests in this file play a firefly zone through a whole `V2LayerTree`. One renders the tree at several scene times and compares the pictures. The other runs on caches in memory and proves that no GL device is opened. Both need the same objects first: the tree from `FireflyTheme`, its one zone, and a submit function from `makeFrameBatch`. Both then do the same two things with them: they submit `{{zone, t}}` and drain the main queue until `publishedTime` equals `t`, for at most 20 seconds. That sequence is written out twice today, with the same flags `true, false, {}`.

The second copy is the harder one to read, because it lives inside the statement of `EXPECT_EXIT`. There I find a `try` block, a mutable `status`, an `if` whose condition both submits the frame and waits for it, and an `else` branch holding two nested pixel loops and another `if`. After that comes the device check, which may overwrite the status, and only then `std::_Exit`. The actual claim is small: the zone plays from memory, its frame is lit, and no device exists. The layout buries that claim.

A smaller awkwardness feeds the duplication. `FireflyTheme::tree` takes an optional pointer to `V2LayerTree::Arguments` and copies its local arguments through it. The two playing tests use it for one purpose only, to reach `a.services.makeFrameBatch()` afterwards. An out-parameter that defaults to null makes one function do two jobs, and each playing test has to declare an empty `Arguments` just to receive the copy.

I start there. The theme gets a method `arguments(resources)` that returns the filled `Arguments` by value, and `tree(resources)` becomes a single line that builds from it. A call that passes only the caches keeps its meaning, because the values being filled in are untouched. The pointer parameter then has no remaining purpose, so it goes, together with its null check.

On top of that I put a small struct, `PlayedTree`, which holds the arguments, the tree, the zone and the submit function. The members are declared in that order because each initialiser uses the ones before it: the tree is made from the arguments, the zone is taken from the tree, and the batch comes from the services in the arguments. The same order means they are destroyed in reverse, with the submit function first and the tree after the zone, as the locals are destroyed now. The caches stay outside and are passed by reference, so a test can set `inMemory` before the tree is built and can still look into `resources.fireflyPasses` later.

The zone member is null unless the tree has exactly one zone. The in-memory run already chooses its zone with that rule, whereas the rendering test asserts the zone count and then takes the first. With the null rule in the constructor, both needs are met: the rendering test keeps its `ASSERT_EQ` on `tree->zones().size()` before it touches the zone, and the in-memory run keeps its null test ahead of everything that dereferences the zone.

Playing a frame becomes a method, `play(t)`. I considered returning a plain `bool`, which would be enough for the in-memory run. However, the rendering test has two separate `EXPECT_TRUE` lines today, one for the submission and one for the publication, and a failure shows which half went wrong. A `bool` would merge them into one bare "false". Returning `testing::AssertionResult` lets `EXPECT_TRUE(played.play(t))` print the reason and the scene time, and it still converts to a condition in the in-memory run.

There is one difference on a failing path. If the batch refuses a frame, the rendering test today still waits up to 20 seconds for a publication that probably never comes, and then reports a second failure. With `play`, the refusal is reported immediately and nothing is waited for. The test fails in both cases, so no check becomes weaker.

The body of the death test moves to a function, `playFromMemory(scene, t)`, which returns the exit status. The statement then shrinks to `std::_Exit(playFromMemory(scene, t))`. The tree and the caches are destroyed when the function returns, which is still before `_Exit`, just as they leave the `try` block before it now. A local lambda, `fail`, prints one line to stderr and returns the status it was given, so each failure takes one line instead of a print and an assignment.

I am tempted to use early returns throughout, but that would change what a failing run reports. Suppose the zone does not play and a device was opened as well. Today the child process prints "the firefly zone did not play from memory", sets 2, then prints "a GL device was opened" and exits with 3. If the function returned at the first failure, it would exit with 2 and say nothing about the device, which may well be the cause. So I keep a `status` variable and leave the device check last and unconditional, after the frame has been read back.

With `t` at 2.5, the other outcomes match too. When the frame is published and its greatest byte is 80, both forms print "the published frame is dark" and give 4. When that byte is exactly 100, the comparison `< 100` is false in both, and the status is 0 if no device exists. An exception from building the tree ends in the `catch`, prints its own text and gives 5, as before. `EXPECT_EXIT` keeps expecting `ExitedWithCode(0)` with an empty pattern.

The two loops that look for the brightest byte become a method, `brightestShown`, beside `play`, because they read the frame on the zone's layer. I keep the loops as they are, over `width() * 4` bytes in every row, since the rows of an image may be longer than their pixels and a single pass over the raw memory could read padding. The method must only be called once a frame is on the layer, and the `else if` guarantees that.

In the rendering test the batch is now made together with the tree, before the host layer is set up and not after it. `makeFrameBatch` takes no arguments and nothing is submitted until `frameAt` runs, so I expect no effect from that. For `frameAt(1)` the lambda still pauses the tree at 1, submits the zone at 1, waits until `publishedTime` is 1 and renders the host. The frames at 2.5 and 7 follow the same path.

This needs no new tests, because the change only concerns how the present ones are written. What has to stay pinned is already asserted: the zone count, the moving picture, the equal picture one loop later, and the clean exit of the in-memory process. I leave the test that drives `V2FrameBatch` directly alone: it probably waits on the batch's own count of frames in flight as well, which is a different condition, and forcing it through `play` would blur it.

@@ -212,8 +212,8 @@
         theme = DesktopTheme::load(builder.directory(), "test-theme");
     }
 
-    // The theme's tree built with firefly zones on the given caches.
-    std::shared_ptr<V2LayerTree> tree(V2SceneResources& resources, V2LayerTree::Arguments* arguments = nullptr) const {
+    // What the theme's tree is built from, with firefly zones on the given caches.
+    V2LayerTree::Arguments arguments(V2SceneResources& resources) const {
         V2LayerTree::Arguments a;
         a.theme = theme;
         a.still = V2LayerTree::stillImage(*theme, false, kTreeWidth, kTreeHeight, 1);
@@ -223,10 +223,70 @@
         a.epoch = hostTime();
         a.metalFireflyZones = true;
         a.services = V2ZoneServices::standard();
-        if (arguments) *arguments = a;
-        return V2LayerTree::make(a);
+        return a;
+    }
+
+    // The theme's tree built with firefly zones on the given caches.
+    std::shared_ptr<V2LayerTree> tree(V2SceneResources& resources) const {
+        return V2LayerTree::make(arguments(resources));
     }
 };
+
+// The theme's tree on the given caches, its one zone and the frame batch that plays it.
+struct PlayedTree {
+    V2LayerTree::Arguments arguments;
+    std::shared_ptr<V2LayerTree> tree;
+    V2ZoneRef zone;  // null unless the tree has exactly one zone
+    V2ZoneServices::Submit submit;
+
+    PlayedTree(const FireflyTheme& scene, V2SceneResources& resources)
+        : arguments(scene.arguments(resources)),
+          tree(V2LayerTree::make(arguments)),
+          zone(tree->zones().size() == 1 ? tree->zones()[0] : nullptr),
+          submit(arguments.services.makeFrameBatch()) {}
+
+    // Submits the zone's frame at scene time t and waits until its layer shows it.
+    testing::AssertionResult play(double t) const {
+        if (!submit({{zone, t}}, true, false, {}))
+            return testing::AssertionFailure() << "the batch refused the frame at " << t;
+        if (!MainQueue::shared().runUntil([&] { return zone->publishedTime == t; }, 20))
+            return testing::AssertionFailure() << "the frame at " << t << " was not published";
+        return testing::AssertionSuccess();
+    }
+
+    // The greatest byte of the frame the zone's layer shows; only after a frame was played.
+    int brightestShown() const {
+        const ImageRef shown = (*zone->layer->contents().surface())->makeImage();
+        int brightest = 0;
+        for (int y = 0; y < shown->height(); ++y)
+            for (int x = 0; x < shown->width() * 4; ++x) brightest = std::max<int>(brightest, shown->row(y)[x]);
+        return brightest;
+    }
+};
+
+// Plays the theme's firefly zone at t on caches in memory. 0 when a lit frame was published and
+// no GL device was opened; otherwise the exit status of what went wrong, which stderr tells.
+int playFromMemory(const FireflyTheme& scene, double t) {
+    const auto fail = [](int status, const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        return status;
+    };
+    try {
+        V2SceneResources resources;
+        resources.inMemory = true;
+        const PlayedTree played(scene, resources);
+        int status = 0;
+        if (!played.zone || !played.zone->surfaces->isInMemory() || !played.play(t))
+            status = fail(2, "the firefly zone did not play from memory");
+        else if (played.brightestShown() < 100)
+            status = fail(4, "the published frame is dark");
+        // Last and in every case: an opened device outweighs the other failures.
+        if (gpu::sharedDeviceExists()) status = fail(3, "a GL device was opened");
+        return status;
+    } catch (const std::exception& error) {
+        return fail(5, error.what());
+    }
+}
 
 // A version-2 scene whose flightless firefly entry becomes a zone once the tree is built with
 // firefly zones: the tree builds, and its zone plays through the batch over the painting.
@@ -235,10 +295,10 @@
     constexpr int width = kTreeWidth, height = kTreeHeight;
     const FireflyTheme scene;
     V2SceneResources resources;
-    V2LayerTree::Arguments a;
-    const auto tree = scene.tree(resources, &a);
+    const PlayedTree played(scene, resources);
+    const auto& tree = played.tree;
     ASSERT_EQ(tree->zones().size(), 1u);
-    const V2ZoneRef zone = tree->zones()[0];
+    const V2ZoneRef& zone = played.zone;
     EXPECT_EQ(zone->id, "fireflies-0");
     EXPECT_EQ(zone->mode, "firefly");
     EXPECT_EQ(tree->metalFireflies(), 12);
@@ -248,11 +308,9 @@
 
     const LayerRef host = layertest::makeHost(width, height);
     host->addSublayer(tree->root());
-    const V2ZoneServices::Submit submit = a.services.makeFrameBatch();
     const auto frameAt = [&](double t) {
         tree->pause(t);
-        EXPECT_TRUE(submit({{zone, t}}, true, false, {}));
-        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return zone->publishedTime == t; }, 20));
+        EXPECT_TRUE(played.play(t));
         return layertest::render(*host, width, height, hostTime());
     };
     const ImageRef first = frameAt(1), later = frameAt(2.5), again = frameAt(7);
@@ -282,42 +340,7 @@
     const FireflyTheme scene;
     const double t = 2.5;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            int status = 0;
-            try {
-                V2SceneResources resources;
-                resources.inMemory = true;
-                V2LayerTree::Arguments a;
-                const auto tree = scene.tree(resources, &a);
-                const V2ZoneRef zone = tree->zones().size() == 1 ? tree->zones()[0] : nullptr;
-                const V2ZoneServices::Submit submit = a.services.makeFrameBatch();
-                if (!zone || !zone->surfaces->isInMemory() || !submit({{zone, t}}, true, false, {}) ||
-                    !MainQueue::shared().runUntil([&] { return zone->publishedTime == t; }, 20)) {
-                    std::fprintf(stderr, "the firefly zone did not play from memory\n");
-                    status = 2;
-                } else {
-                    // The published frame holds the lit glows.
-                    const ImageRef shown = (*zone->layer->contents().surface())->makeImage();
-                    int brightest = 0;
-                    for (int y = 0; y < shown->height(); ++y)
-                        for (int x = 0; x < shown->width() * 4; ++x) brightest = std::max<int>(brightest, shown->row(y)[x]);
-                    if (brightest < 100) {
-                        std::fprintf(stderr, "the published frame is dark\n");
-                        status = 4;
-                    }
-                }
-                if (gpu::sharedDeviceExists()) {
-                    std::fprintf(stderr, "a GL device was opened\n");
-                    status = 3;
-                }
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                status = 5;
-            }
-            std::_Exit(status);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(playFromMemory(scene, t)), ::testing::ExitedWithCode(0), "");
 
     V2SceneResources memory, device;
     memory.inMemory = true;
